Placing cars for a frame of the car-sound tests and the bench does more work per car than the values need. `SoundCars::Player` and `SoundCars::Other` keep going back to the same position and movement inputs, take a square root even for a car that stands still, and `Player` locates each tyre's physics work afresh for each value it stores. The bench places cars through these calls, so their overhead can end up in what it measures. Please make this per-car work cheaper, with the same values stored in the car and in the physics work as today.

`Player` and `Other` contain the same loop over three axes, followed by the same speed formula. As written, each position element is read twice, once for the copy and once for `old_pos`. Each movement element is read four times: for the copy, for `old_pos`, and twice in the square. That makes 18 reads of six floats per car. An optimiser can merge some of them, but the loop stores floats through `c` between the reads of `p` or `o`. The compiler probably cannot prove that those stores leave the inputs alone, so it has to load them again.

The second cost is the unconditional `std::sqrt`. A movement of zero is the default in both `PlayerSound` and `OtherSound`, so a standing car is an ordinary case, and its speed is known to be 0 as soon as the sum of squares is 0. Neither cost is large for one car. However, the bench goes through `Player`, `Other` and `Distances`, and events 10 to 32 allow 23 other cars, so the cost is multiplied by the number of cars placed.

I put the shared work into one local helper that copies the six inputs into locals before its first store. After that, possible aliasing no longer matters, because the positions, the movements, `old_pos` and the speed are all computed from locals. Writing the three axes out also removes the loop in a build without optimisation. One helper also means that the two functions cannot drift apart in how they derive the last position and the speed.

The more tempting saving is to skip `doubles_.Put` when the slot is already running, since its position and movement are overwritten straight afterwards. I decide against it. `Put` also sets the kind, the heading and the road place, and both functions return a reference to the car, so a test may have written other fields in the meantime. Today the next call goes through `Put` again, and skipping it could leave stale values behind. The call stays as it is, with `SetCarSpecTbl` still directly after it in `Player`.

The shortcut for a standing car has to give exactly what the root gives. I compare the sum of squares with zero, and do not test whether it is greater than zero, because a NaN movement would fail a greater-than test and be turned into speed 0. With the equality test, NaN still reaches `std::sqrt` and stays NaN. A movement of negative zero squares to positive zero, so both ways give 0. A movement so small that its square underflows to zero also has speed 0 today. The sum keeps its order of terms, so rounding has no reason to differ.

Take an other car at z -10 with the default movement. The present lines store `old_pos[2]` as -10 and compute the root of 0, which is 0. The new lines store the same -10 and set the speed to 0 without a root. Now give that car a movement of (3, 0, 4). Both versions store `old_pos` as (-3, 0, -14) and take the root of 25, which is 5. The only difference is that the new lines read each input once.

In the tyre loop, `car_work.tyres[i]` is written out four times per tyre, so an unoptimised build works out the element's address 16 times per `Player` call. Binding the element to a reference brings that down to four. An optimising compiler probably does this already, so I expect the gain mainly in debug builds. The stored values stay the same: `flags` 0, `mu` 1, and `slip_ratio` and `circle_rate` from `p`.

No signature changes, so the callers need no change. A test should pin `pos`, `move`, `old_pos` and `speed` after `Player` and after `Other`, once for a standing car and once for a movement of (3, 0, 4). It should also place a moving car again with zero movement and expect speed 0, because the shortcut has to store the zero and must not leave the old speed in place. Whether the saving shows up in the bench still has to be measured; I expect it to be modest, since `Put` probably costs more than these lines.

@@ -10,6 +10,27 @@
 namespace testsupport {
 
 namespace {
+
+// Where a car is and how it moves. Every car placed in a frame comes through here, so the inputs
+// are read once, before the first store: the stores could alias them and force further reads.
+void SetMotion(tagEVWORK_CAR& c, const float (&pos)[3], const float (&move)[3]) {
+  const float px = pos[0], py = pos[1], pz = pos[2];
+  const float mx = move[0], my = move[1], mz = move[2];
+  c.pos[0] = px;
+  c.pos[1] = py;
+  c.pos[2] = pz;
+  c.move[0] = mx;
+  c.move[1] = my;
+  c.move[2] = mz;
+  // The last position is derived so that it agrees with the movement: at z -10 with a move of
+  // -2, it was -8.
+  c.old_pos[0] = px - mx;
+  c.old_pos[1] = py - my;
+  c.old_pos[2] = pz - mz;
+  // A move of (3, 0, 4) gives a speed of 5; a standing car needs no root.
+  const float square = mx * mx + my * my + mz * mz;
+  c.speed = square == 0.0f ? 0.0f : std::sqrt(square);
+}
 
 // Opening a slot runs one pass of the event system; the sound task sits it out, so that a test's
 // frames are the only ones the sound sees.
@@ -34,15 +55,7 @@
 tagEVWORK_CAR& SoundCars::Player(const PlayerSound& p) {
   tagEVWORK_CAR& c = Quietly(EV_CAR01, [&]() -> tagEVWORK_CAR& { return doubles_.Put(0, p.kind, 0, 0, 0, 0.0f); });
   SetCarSpecTbl(&c);
-  for (int i = 0; i < 3; ++i) {
-    c.pos[i] = p.pos[i];
-    c.move[i] = p.move[i];
-    // The last position is derived so that it agrees with the movement: at z -10 with a move of
-    // -2, it was -8.
-    c.old_pos[i] = p.pos[i] - p.move[i];
-  }
-  // A move of (3, 0, 4) gives a speed of 5.
-  c.speed = std::sqrt(p.move[0] * p.move[0] + p.move[1] * p.move[1] + p.move[2] * p.move[2]);
+  SetMotion(c, p.pos, p.move);
   c.disp_matrix._11 = p.yaw_x[0];
   c.disp_matrix._12 = p.yaw_x[1];
   c.disp_matrix._13 = p.yaw_x[2];
@@ -69,10 +82,11 @@
   car_work.wheel_state = p.wheel_state;
   for (int i = 0; i < 4; ++i) {
     // PlayerSound has no say over flags and mu; they are put back to 0 and 1 on every call.
-    car_work.tyres[i].flags = 0;
-    car_work.tyres[i].slip_ratio = p.slip[i];
-    car_work.tyres[i].circle_rate = p.grip[i];
-    car_work.tyres[i].mu = 1.0f;
+    tagTIRE_WORK& tyre = car_work.tyres[i];
+    tyre.flags = 0;
+    tyre.slip_ratio = p.slip[i];
+    tyre.circle_rate = p.grip[i];
+    tyre.mu = 1.0f;
   }
   return c;
 }
@@ -82,12 +96,7 @@
   // fixed at 13; the sound kind goes into info_a below.
   tagEVWORK_CAR& c =
       Quietly(event, [&]() -> tagEVWORK_CAR& { return doubles_.Put(event - EV_CAR01, 13, 0, 0, 0, 0.0f); });
-  for (int i = 0; i < 3; ++i) {
-    c.pos[i] = o.pos[i];
-    c.move[i] = o.move[i];
-    c.old_pos[i] = o.pos[i] - o.move[i];
-  }
-  c.speed = std::sqrt(o.move[0] * o.move[0] + o.move[1] * o.move[1] + o.move[2] * o.move[2]);
+  SetMotion(c, o.pos, o.move);
   c.rpm = o.rpm;
   c.accel = o.accel;
   c.info_a = o.sound_kind;
